The race test only covers first runs that all begin at the same moment, so every run reaches each step of recording the sentinel at about the same time as the others. Hooks for parallel tool calls can also begin slightly apart, and then a late run can meet an earlier one partway through. Please also race first runs whose starts are spread over roughly the length of one run, for both ways of publishing and with the same expectations. A failing round should say when the runs that printed something were started. The existing simultaneous case must keep its name and its checks.

Today `run_together` creates one thread per run and holds them all at a `std::latch`, so `run_vyrn` is called from all of them at nearly the same instant. That is the right way to make runs collide on the same step, and it is the only timing the test produces. `SimultaneousFirstRunsShowThePrimerOnce` therefore exercises one kind of race: runs in step with each other, apart from whatever the scheduler adds.

The gap is the other kind. If one run starts a little later, it may look at the home when a directory exists but no sentinel does, or when the sentinel has just been published. Simultaneous starts reach such states only through scheduling jitter, so how often they occur depends on the machine. The comment on the test says that the no-replace rename must be as exclusive as the hard link, and that promise has to hold whatever the distance between two runs. I want the test to produce those distances on purpose.

The natural span for the starts is the length of one first run. With a much shorter span, the case is nearly the simultaneous one again. With a much longer span, the late runs mostly find a home that has already settled. The test helpers already provide `first_run_micros`, which gives the slowest of a few first runs in microseconds and takes the `Publishing` value, so I use it instead of a fixed number of milliseconds that would suit one machine and not another. I call it once per test, before the rounds start, so that measuring does not overlap with the racing runs.

`run_together` gets a `spread` parameter and gives each `Outcome` a `delay` of `spread * index / (kRuns - 1)`. The threads still meet at the latch first, and each one then sleeps for its own delay. Keeping the latch matters: without it, the time spent creating threads would be added to the delays and the spacing would drift. The delays are written before any thread exists, so the threads only read them.

With 64 runs the divisor is 63. If the measured run takes 6300 microseconds, the delays are 0, 100, 200 and so on up to 6300, so the last run starts about when a run of that length would end. With a spread of zero every delay is 0, `sleep_for` has nothing to wait for, and the runs leave the latch together as they do now. Under the present code there is no such choice: a measured length of 6300 microseconds could not influence the starts at all. The division truncates to whole microseconds, which is harmless here, because the spacing does not need to be exact. A sleep may also last longer than requested, so the delays are lower bounds and nothing should be asserted about them.

Both timings need the same expectations, including the branch for systems where `can_record` is false. Copying the body into a second `TEST_P` would let the two copies diverge, so I move it into a plain function, `race_first_runs`, which takes the publishing mode and the spread. The function returns `void`, so the `ASSERT_EQ` on `spawn_error` remains legal in it. That assertion now leaves the function instead of the test body, which amounts to the same thing as long as each test does nothing after the call.

I considered making the timing a second test parameter through `::testing::Combine`. That would change the parameter type and the generated names of the existing cases, and anyone who filters on those names would be affected. Two named tests over the same `Publishing` parameter leave the old names intact and make the new case easy to select on its own.

Once the starts differ, a failure needs to say which starts were involved. If two runs both printed something, knowing that they began at 100 and 200 microseconds is a much better lead than a bare count. I build one line from the outcomes with non-empty `stdout_bytes` and place it in a `SCOPED_TRACE` at the level of the round, so it accompanies every failed check that follows in that round. This requires keeping the vector returned by `run_together` in a local variable instead of iterating over the temporary. In the simultaneous case the line lists zeros, which still shows how many runs printed.

The new case should pin down the same contract as the old one: one primer per fresh home where the sentinel can be recorded, and none where it cannot. It relaxes no expectation and assumes nothing about which run wins, because an early start does not guarantee finishing first. The cost is a second set of races for each publishing mode plus the measurement, which is acceptable for a case that the simultaneous start reaches only by luck.

@@ -1,5 +1,6 @@
 // Many first runs at once in one fresh home: the host starts hooks for
-// parallel tool calls together, and the user must see the primer once.
+// parallel tool calls together, or slightly apart, and the user must see
+// the primer once.
 #include <algorithm>
 #include <chrono>
 #include <latch>
@@ -17,17 +18,24 @@
 constexpr int kRounds = 3;
 
 struct Outcome {
+  std::chrono::microseconds delay{0};  // from the common start to this run's own
   pfr::ProcessResult result;
   std::string spawn_error;
 };
 
-std::vector<Outcome> run_together(const pfr::Environment& env, Publishing publishing) {
+// Runs kRuns first runs whose starts are evenly spaced: the first at once,
+// the last `spread` later. With a zero spread all start together.
+std::vector<Outcome> run_together(const pfr::Environment& env, Publishing publishing,
+                                  std::chrono::microseconds spread) {
   std::vector<Outcome> outcomes(kRuns);
+  int index = 0;
+  for (Outcome& outcome : outcomes) outcome.delay = spread * index++ / (kRuns - 1);
   std::latch start(kRuns);
   std::vector<std::thread> threads;
   for (Outcome& outcome : outcomes) {
     threads.emplace_back([&start, &env, &outcome, publishing] {
       start.arrive_and_wait();
+      std::this_thread::sleep_for(outcome.delay);
       try {
         outcome.result = run_vyrn({"hook-check"}, env, R"({"session_id":"s","tool_name":"Read"})", publishing);
       } catch (const std::exception& e) {
@@ -39,13 +47,23 @@
   return outcomes;
 }
 
+// For failure messages: when the runs that printed something were started.
+std::string starts_with_output(const std::vector<Outcome>& outcomes) {
+  std::string starts = "output from the runs started after (us):";
+  for (const Outcome& outcome : outcomes) {
+    if (!outcome.result.stdout_bytes.empty()) starts += " " + std::to_string(outcome.delay.count());
+  }
+  return starts;
+}
+
 class VyrnRace : public ::testing::TestWithParam<Publishing> {};
 
+// Races first runs, their starts spaced over `spread`, in a fresh home per
+// round; each home must see the primer once.
 // Where hard links are missing, the no-replace rename must be as exclusive
 // as the link; where the system has no such rename, every run says why it
 // recorded nothing, shows nothing, and leaves the home empty.
-TEST_P(VyrnRace, SimultaneousFirstRunsShowThePrimerOnce) {
-  const Publishing publishing = GetParam();
+void race_first_runs(Publishing publishing, std::chrono::microseconds spread) {
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     TempDir root;
@@ -54,8 +72,10 @@
     std::string home = root / "fresh/kvx";
     env.set("KVX_HOME", home);
 
+    const std::vector<Outcome> outcomes = run_together(env, publishing, spread);
+    SCOPED_TRACE(starts_with_output(outcomes));
     int primers = 0;
-    for (const Outcome& outcome : run_together(env, publishing)) {
+    for (const Outcome& outcome : outcomes) {
       ASSERT_EQ(outcome.spawn_error, "");
       EXPECT_TRUE(outcome.result.status.success()) << outcome.result.status.debug();
       if (!can_record(publishing)) {
@@ -80,6 +100,18 @@
   }
 }
 
+TEST_P(VyrnRace, SimultaneousFirstRunsShowThePrimerOnce) {
+  race_first_runs(GetParam(), std::chrono::microseconds(0));
+}
+
+// Runs that start together tend to reach each step together. Spread over
+// the length of one run, later ones can also meet an earlier one partway
+// through, or find the sentinel just published.
+TEST_P(VyrnRace, StaggeredFirstRunsShowThePrimerOnce) {
+  const std::chrono::microseconds one_run(first_run_micros(GetParam()));
+  race_first_runs(GetParam(), one_run);
+}
+
 INSTANTIATE_TEST_SUITE_P(Publishing, VyrnRace, ::testing::Values(Publishing::kAsUsual, Publishing::kWithoutHardLinks),
                          [](const ::testing::TestParamInfo<Publishing>& row) { return publishing_name(row.param); });
 
